Building the search index or the name table unpacks and decodes the preview picture of each element in each installed library, although both need only names and keywords. A search does the same for each library in which it finds a match, even when it takes a single element from it. With large libraries, nearly all of that decoding is thrown away. Pictures should be decoded only for elements that are really handed out: all of them when a library is loaded, the hits when searching, none when indexing. Results, accepted libraries and written files must stay the same.

JXLibrary::loadFromFile is the one way this code opens a library package, and it does everything in a single pass. It resolves the path, validates the zip, parses library.xml, and for each element with a preview attribute it also reads the PNG entry and calls loadFromData on the pixmap. For a page that shows the whole library, this is the right amount of work.

The other users need far less. generateLibSearchIndex loads each installed library and passes it to addLibrary, which takes the path, the names and the keywords. generateLibNameTable loads each library again and reads only libName and the element names. In both loops the JXLibrary is a local variable, so its pixmaps are destroyed at the end of the round without anyone having looked at them.

JXLibSearch::find has a milder form of the same problem. For an entry that matches all words it opens the entry's library, takes one element with getAt and copies it. The opened library stays in the opened hash until the search ends, together with the decoded pictures of all its other elements.

An example makes the cost concrete. Take a library of 300 elements that all have a preview, and a search that matches two of them. The present lines read and decode 300 PNG entries, copy two elements and drop the other 298 pictures. Indexing that library decodes 300 pictures and keeps none, and writing the name table decodes the same 300 once more. The libraries page calls both generators, so such a rebuild probably pays for the pictures twice.

The cause is that parsing the list and decoding the pictures are fused in one loop. I want to separate them: opening a package yields the list, with each preview known only by its entry name, and a picture is decoded when its element is handed out. A file-local class, LibraryPackage, can hold the parsed items and the ZipReader and offer an element by position.

The code suggests two other routes. loadFromFile has an unused second argument that could act as a switch, but it is a QString, and giving it a meaning would change a public function that other files call. A switch would also help only the two generators: find needs some of the pictures, so it would still have to choose between all and none. The other route is to make the pixmap in JXLibElem lazy, but that member is a public field, and code elsewhere probably reads it directly.

The checks have to remain exactly as they are, because they decide which libraries count as loadable. LibraryPackage::open therefore takes over the existing body: the same resolve call, the same file size test, the same validate call with maxEntries at kMaxElements + 16 and maxTotal at four times kMaxLibraryFile, and the same log messages. A library that is left out of the index today is left out afterwards, and one that gets in today still gets in.

Previews do not affect that decision even now. A preview that is missing or cannot be read leaves a null pixmap, and the load goes on. Moving the read to a later moment therefore cannot turn an accepted library into a refused one. An element whose picture is bad is still counted and returned with a null pixmap, because element keeps the same test on ok and on the empty byte array.

loadFromFile then becomes short. It opens a package, and if that fails it returns before touching any member, so the present elements, name and paths survive a failed load as they do today. After a successful open it clears the old elements, asks the package for each element in order, and takes over name, stored path and file. A full load still decodes all pictures, and the fallback to completeBaseName for an unnamed library moves into open, so the name table sees the same names.

In find, the hash holds LibraryPackage pointers. A package that does not open is still remembered as null, so a bad file is read once and not once per matching entry. element returns null for a position outside the list, which replaces the null that getAt gives, and such entries remain uncounted. The object it returns is new and belongs to the caller, so it goes straight into result without another copy. With the library from the example, the search now decodes two pictures.

There is a trade in memory during a search. The ZipReader must stay alive to read previews later, so each opened package keeps its compressed bytes until the search ends, whereas today those bytes are released when loadFromFile returns. In return, the decoded pictures of elements that are not hits never exist. Decoded pixmaps are normally much larger than their PNG data, so I expect less memory in total for libraries that consist mostly of previews.

The index generator needs a little care, because addLibrary takes a JXLibrary and records each element's position as its key. I give the package an outline function that fills an empty library with the stored path and one element per item, carrying name and keywords only. No item may be skipped there, even one without a name, because every later position would then shift and a search would return the wrong element. The name table can read the package's items directly, in the same order as before: first the library's name, then its elements.

Several comments would become false and have to follow. The one in addLibrary says that find passes the position to getAt, the one in generateLibSearchIndex explains how the pictures are freed after each round, and the note at the top of the source says that a search reopens the library to copy the element out. The remark about deleting collected elements after a parse error also goes, since the items are now plain values in a local vector.

Tests should pin the results and not the number of decodes. A library with a preview on one element and none on another should give the same pixmap state through loadFromFile and through find. An index built by the generator and then searched should return the element whose name and xmlText belong to the recorded position, including when an unnamed element comes before it. A package with a damaged preview should still be indexed and found, with a null pixmap, and a failed loadFromFile should leave an already filled library as it was.

@@ -2,7 +2,9 @@
  * Reads and writes clip-art libraries as zip packages, builds a search index over the installed
  * ones, and translates their names. Paths from outside go through resolve, which accepts only
  * files below the library folders and yields the "./" form kept in the index. The index stores
- * that path with an element's position, and a search reopens the library to copy the element out.
+ * that path with an element's position, and a search reopens the package to take the element out.
+ * Previews stay packed until their element is handed out, so building the index or the table of
+ * names decodes no picture.
  * The name table is loaded once into shared static state and stays there until it is reset. Folder
  * order matters throughout, because the first folder that holds a path or a name wins.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -99,6 +102,73 @@
     return out;
 }
 
+// An opened library package: the list from library.xml, with the previews still packed. A picture
+// is decoded only when its element is asked for, so a caller that needs names alone, or a few
+// elements out of thousands, does not pay for the others.
+class LibraryPackage
+{
+public:
+    struct Item
+    {
+        QString name;
+        QStringList keywords;
+        QString xmlText;
+        QString preview;   // entry name inside the package, "" without a picture
+    };
+
+    // Accepts the paths that JXLibrary::loadFromFile accepts; to be called once per package.
+    bool open(const QString& path);
+
+    QString name() const { return m_name; }
+    QString storedPath() const { return m_path; }
+    QString file() const { return m_file; }
+    const QVector<Item>& items() const { return m_items; }
+
+    // A new element with its preview, owned by the caller; null for a position outside the list.
+    JXLibElem* element(int i);
+    // Fills an empty library with what an index is made from: path, names and keywords.
+    void outline(JXLibrary& lib) const;
+
+private:
+    QScopedPointer<JXArchive::ZipReader> m_zip;
+    QString m_name;
+    QString m_path;
+    QString m_file;
+    QVector<Item> m_items;
+};
+
+JXLibElem* LibraryPackage::element(int i)
+{
+    if (i < 0 || i >= m_items.size())
+        return nullptr;
+    const Item& item = m_items.at(i);
+    auto* e = new JXLibElem;
+    e->name = item.name;
+    e->keywords = item.keywords;
+    e->xmlText = item.xmlText;
+    if (!item.preview.isEmpty()) {
+        bool ok = false;
+        const QByteArray png = m_zip->read(item.preview, &ok);
+        // A missing or unreadable preview is no error; the element is kept with a null pixmap.
+        if (ok && !png.isEmpty())
+            e->pixmap.loadFromData(png, "PNG");
+    }
+    return e;
+}
+
+void LibraryPackage::outline(JXLibrary& lib) const
+{
+    lib.setLibName(m_name);
+    lib.setLibPath(m_path);
+    // No item is skipped, not even one without a name: the index refers to elements by position.
+    for (const Item& item : m_items) {
+        auto* e = new JXLibElem;
+        e->name = item.name;
+        e->keywords = item.keywords;
+        lib.append(e);
+    }
+}
+
 } // namespace
 
 // ---- JXLibrary ---------------------------------------------------------------
@@ -182,12 +252,11 @@
     return QString();
 }
 
-// Builds the new content in local variables and swaps it in at the end, so a failed load leaves
-// the present elements, name and paths unchanged.
-bool JXLibrary::loadFromFile(const QString& path, const QString&)
+// Checks the whole package and reads its list, but none of the previews.
+bool LibraryPackage::open(const QString& path)
 {
     QString stored;
-    const QString file = resolve(path, &stored);
+    const QString file = JXLibrary::resolve(path, &stored);
     if (file.isEmpty()) {
         RuningLog::errorLog(QStringLiteral("library refused or missing: ") + path);
         return false;
@@ -196,12 +265,14 @@
     if (f.size() > kMaxLibraryFile || !f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    JXArchive::ZipReader zr(bytes);
+    // The reader lives as long as the package, because element reads the previews from it later.
+    m_zip.reset(new JXArchive::ZipReader(bytes));
+    JXArchive::ZipReader& zr = *m_zip;
     // The entry limit is 5000 + 16 = 5016, enough for one preview per element plus library.xml,
     // and the total limit is 4 * 256 MiB = 1 GiB. The package is validated against both before an
     // entry is read.
     JXArchive::Limits limits;
-    limits.maxEntries = kMaxElements + 16;
+    limits.maxEntries = JXLibrary::kMaxElements + 16;
     limits.maxTotal = 4 * kMaxLibraryFile;
     QString error;
     if (!zr.ok() || !zr.validate(&error, limits)) {
@@ -215,7 +286,7 @@
     QXmlStreamReader r(xml);
     if (!rootStart(r) || r.name() != QLatin1String("library"))
         return false;
-    QVector<JXLibElem*> elems;
+    QVector<Item> items;
     QString name = r.attributes().value(QLatin1String("name")).toString();
     while (r.readNextStartElement()) {
         if (r.name() != QLatin1String("element")) {
@@ -225,41 +296,47 @@
             continue;
         }
         // Elements after the first 5000 are ignored; this alone does not make the load fail.
-        if (elems.size() >= kMaxElements)
+        if (items.size() >= JXLibrary::kMaxElements)
             break;
-        auto* e = new JXLibElem;
+        Item e;
         // The attributes are copied here because readElementText moves the reader on to the end
         // tag.
         const QXmlStreamAttributes a = r.attributes();
-        e->name = a.value(QLatin1String("name")).toString();
-        e->keywords = splitKeywords(a.value(QLatin1String("keywords")).toString());
-        const QString preview = a.value(QLatin1String("preview")).toString();
+        e.name = a.value(QLatin1String("name")).toString();
+        e.keywords = splitKeywords(a.value(QLatin1String("keywords")).toString());
+        e.preview = a.value(QLatin1String("preview")).toString();
         // The item is expected as escaped text. A real child element inside it raises a reader
         // error, which ends the loop and fails the load below.
-        e->xmlText = r.readElementText();
-        if (!preview.isEmpty()) {
-            bool ok = false;
-            const QByteArray png = zr.read(preview, &ok);
-            // A missing or unreadable preview is no error; the element is kept with a null pixmap.
-            if (ok && !png.isEmpty())
-                e->pixmap.loadFromData(png, "PNG");
-        }
-        elems.append(e);
+        e.xmlText = r.readElementText();
+        items.append(e);
     }
     // The loop also ends on malformed XML, so this check tells a complete list from a broken one.
-    // The elements collected so far belong to no library yet and must be deleted here.
     if (r.hasError()) {
-        qDeleteAll(elems);
         RuningLog::errorLog(QStringLiteral("library damaged: ") + file + QStringLiteral(" ") + r.errorString());
         return false;
     }
-    // Only now are the old elements released; from here on nothing can fail.
-    clear();
-    m_elems = elems;
     // A library without a name takes that of its file, "basic" for "basic.rlib".
     m_name = name.isEmpty() ? QFileInfo(file).completeBaseName() : name;
     m_path = stored;
     m_file = file;
+    m_items = items;
+    return true;
+}
+
+// Opens the package completely before anything is replaced, so a failed load leaves the present
+// elements, name and paths unchanged.
+bool JXLibrary::loadFromFile(const QString& path, const QString&)
+{
+    LibraryPackage package;
+    if (!package.open(path))
+        return false;
+    // Only now are the old elements released; from here on nothing can fail.
+    clear();
+    for (int i = 0; i < package.items().size(); ++i)
+        append(package.element(i));
+    m_name = package.name();
+    m_path = package.storedPath();
+    m_file = package.file();
     return true;
 }
 
@@ -431,7 +508,7 @@
         const JXLibElem* el = lib.getAt(i);
         Entry e;
         e.libPath = lib.libPath();
-        // The position is the only key back to the element; find passes it to getAt, so an index
+        // The position is the only key back to the element; find opens it by that, so an index
         // is valid only while the library keeps its order.
         e.index = i;
         e.name = el->name;
@@ -449,8 +526,9 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return 0;
-    // Libraries opened during this search, by path, so that each is read from disk at most once.
-    QHash<QString, JXLibrary*> opened;
+    // Packages opened during this search, by path, so that each is read from disk at most once.
+    // They stay open until the end, and only the previews of hits are decoded from them.
+    QHash<QString, LibraryPackage*> opened;
     int found = 0;
     for (const Entry& e : m_entries) {
         if (found >= kMaxResults)
@@ -469,25 +547,25 @@
         }
         if (!all)
             continue;
-        JXLibrary* lib = opened.value(e.libPath);
+        LibraryPackage* package = opened.value(e.libPath);
         // A library that failed to open is remembered as null, and contains tells that apart from
         // one not tried yet. Otherwise every further entry would read the bad file again.
         if (!opened.contains(e.libPath)) {
-            lib = new JXLibrary;
-            if (!lib->loadFromFile(e.libPath)) {
-                delete lib;
-                lib = nullptr;
+            package = new LibraryPackage;
+            if (!package->open(e.libPath)) {
+                delete package;
+                package = nullptr;
             }
-            opened.insert(e.libPath, lib);
-        }
-        const JXLibElem* src = lib ? lib->getAt(e.index) : nullptr;
+            opened.insert(e.libPath, package);
+        }
+        JXLibElem* elem = package ? package->element(e.index) : nullptr;
         // Covers a library that could not be opened as well as an index position beyond its
         // present end; such entries are not counted.
-        if (!src)
+        if (!elem)
             continue;
-        // The copy is owned by result, since the opened libraries and their elements are deleted
-        // below. Hits are added to what result already holds.
-        result->append(new JXLibElem(*src));
+        // The element was made for this hit and now belongs to result; it does not depend on the
+        // package, which is deleted below. Hits are added to what result already holds.
+        result->append(elem);
         ++found;
     }
     qDeleteAll(opened);
@@ -574,13 +652,15 @@
     if (!search)
         return false;
     search->clear();
-    // One library is open at a time; addLibrary copies just path, names and keywords, so the
-    // pictures are freed after each round. A library that does not load is left out without
-    // failing the run.
+    // One package is open at a time, and its previews stay packed because addLibrary takes just
+    // path, names and keywords. A library that does not open is left out without failing the run.
     for (const QString& path : installedLibraries()) {
+        LibraryPackage package;
+        if (!package.open(path))
+            continue;
         JXLibrary lib;
-        if (lib.loadFromFile(path))
-            search->addLibrary(lib);
+        package.outline(lib);
+        search->addLibrary(lib);
     }
     return search->save(JXFilePathManager::configPath(langFile(QStringLiteral("index"))));
 }
@@ -589,12 +669,12 @@
 {
     QStringList keys;
     for (const QString& path : installedLibraries()) {
-        JXLibrary lib;
-        if (!lib.loadFromFile(path))
+        LibraryPackage package;
+        if (!package.open(path))
             continue;
-        keys << lib.libName();
-        for (int i = 0; i < lib.size(); ++i)
-            keys << lib.getAt(i)->name;
+        keys << package.name();
+        for (const LibraryPackage::Item& item : package.items())
+            keys << item.name;
     }
     // Shared names are listed once, at their first place, and empty names are dropped because the
     // table loader ignores empty keys.
